The document commands of the main frame each spell out their own handler and their own enabling rule. Analyse, Generate Nodes and Delete Nodes ask the frame for the active document twice, once to commit the typed cell values and once to run. Nothing in the code ties the committed document to the one the command works on. The analysis, node and output commands should share one way of running on the active document and one way of being enabled. Each run should use a single document throughout. What users see of these commands should stay as it is.

The registration functions for the analysis, node and output commands all do the same job: they tie a command id to a method of a short-lived object built from the active document and the services. They do it in three different shapes. The analysis and node commands write a lambda by hand for each id, while the output commands go through two local helpers, on and toggle. A reader has to compare the shapes to see that they mean the same thing.

The hand-written shape has one real weakness. The handlers for ID_ANALYSIS_ANALYSE, ID_GENERATE_NODES and ID_DELETE_NODES call frame.CommitCellEdits(*frame.ActiveDoc()) and then build the command object from a second frame.ActiveDoc(). CommitCellEdits is not a trivial call: it can refuse a value, or ask the user about a record that was typed but not stored. Between the two lookups, therefore, a question may be on screen.

Suppose document A is active when Analyse starts and the active document becomes B while the commit runs. The present lines commit the typed values of A and then call OnAnalyse on B, whose own typed values have not been committed. If the document is looked up once, both steps work on A. The question is probably modal, so I do not expect this to happen in practice. Still, the code should say that there is one document per run and not leave that to the behaviour of a dialog.

The enabling side differs as well. The analysis and node updaters pass frame.ActiveDoc() straight to rules such as CanAnalyse, even when it is null. The on helper tests the document first and calls the rule only when there is one. These are two contracts for the same kind of function, and a new command could easily follow the wrong one.

I want a function template, OnActiveDoc, that returns the handler. It takes the frame, the services, a pointer to a member function and a CellEdits choice. The handler looks the document up once, commits the cell edits first when asked to, and calls the method on a temporary command object. AnalysisCommand, NodeCommands and OutputCommands all have a constructor taking a document and the services, so the template can deduce the class from the member pointer and needs nothing else from it.

The return type has to be a template parameter too. OnGenerateNodes returns bool, while the other methods registered this way return void. With a deduced Result, both kinds fit the same template, and the handler calls the method as a plain statement, which drops the value just as the present node handler does. I keep the remark that AnalysisCommand is the one that uses that value, because otherwise the dropped result could look like an oversight.

For the enabled state I use two small functions. EnabledWhen returns an updater that requires a document and then the rule, if one is given. StateFrom returns the updater for commands with a check mark. They stay separate because their treatment of null differs on purpose: EnabledWhen never calls its rule without a document, whereas StateFrom passes null on, as toggle does today. The two OutputCommands update functions are declared to accept null, so I see no reason to change that.

Another way would be a registrar class that owns the map, the frame and the services, with methods in place of on and toggle. That would change every output registration for little gain, since on and toggle already read like a table. I prefer to keep both local helpers and let their bodies call the shared functions. The output calls that follow them then stay exactly as they are, and only the way the handlers are built changes.

A bool parameter for the commit step would be shorter than an enum class, but a bare true at the end of a registration says nothing to a reader. CellEdits::CommitFirst explains itself at the three places that use it. Leave is the default, so Delete Results and the output commands do not have to mention the choice. They do not commit typed values today, and giving them a commit would be a change of behaviour that this work does not need.

For rules I choose a plain function pointer type, DocumentRule, over the std::function that on uses at present. Each rule used here is a static member function that takes a const CKervDoc pointer and returns bool, so nothing needs to be captured. An absent rule becomes nullptr and is tested in the same way as the empty function is now. With a document open, a command registered without a rule is enabled before and after; without one, it is disabled before and after.

The one difference on the enabling side concerns the four analysis and node commands when no document is open. For ID_GENERATE_NODES the present updater calls CanGenerateNodes(nullptr) and passes on its answer; the new updater calls Enable(false) without asking. The remark on Analyse says its rule disables the command without a document, and the other three rules almost certainly do the same, because their handlers would otherwise dereference null. The state the user sees is therefore the same.

The lifetimes need care, because the returned lambdas outlive the functions that make them. The member pointer, the CellEdits value and the rule are parameters and must be captured by copy. The frame and the services are captured by reference; those captures refer to the objects themselves, not to the parameters, so they stay valid after the function returns. The condition that both must outlive any use of the handlers is unchanged. I also include the functional header directly, since the file now names std::function in a return type of its own.

OnActiveDoc still dereferences the active document without a test. The command registry runs a command only when its update handler enables it, and EnabledWhen never enables one without a document. Skipping silently inside the handler would hide a wrong updater, so I prefer to state the condition in the comment above the template. For the toggles the condition rests on their update functions, as it does now.

A test should pin down the order and the stop condition. With a value that the commit refuses, Execute(ID_GENERATE_NODES) must leave the nodes as they were; with an acceptable value, the generation must see it in the model. With no document, Query should report the analysis, node and output commands as disabled. With a document, ID_HISTORY should be enabled, and the two graphical output toggles should report the enabled and checked state that their update functions return.

@@ -1,8 +1,9 @@
 /*
  * Connects the analysis, node, output and batch test commands to the main frame.
  * RegisterAnalysisCommands registers the progress view, creates one FrameServices object and adds
- * the handlers to the frame's command map. A document handler looks up the active document when it
- * runs and builds a short-lived command object for it, so no handler keeps a document.
+ * the handlers to the frame's command map. The handler of a document command comes from
+ * OnActiveDoc: it looks up the active document once when it runs and builds a short-lived command
+ * object for it, so no handler keeps a document.
  * FrameServices is what those command objects call back for views and dialogs. The handlers hold
  * references to the frame and the services, so both must outlive any use of them.
  */
@@ -22,6 +23,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 #include "reports/PageSetup.h"
 
@@ -98,6 +100,52 @@
     CMainFrame& m_frame;
 };
 
+// What a command does with the values still in the open cell editors of its document.
+enum class CellEdits { Leave, CommitFirst };
+
+// Whether a command is enabled for a document; never called with null.
+using DocumentRule = bool (*)(const CKervDoc*);
+
+// The handler of a command on the active document. It looks the document up once, when the command
+// runs, and calls the method on a Command object made for that run. With CommitFirst the typed cell
+// values go into the model before that, and a commit that fails stops the command. The handler
+// counts on an active document, so the command's updater must disable it without one.
+template <typename Command, typename Result>
+std::function<void()> OnActiveDoc(CMainFrame& frame, IMainFrameServices& services, Result (Command::*method)(),
+                                  CellEdits edits = CellEdits::Leave)
+{
+    // The method and the choice are parameters of this function and are gone once it returns, so
+    // they are captured by copy. The frame and services live outside it and are captured by
+    // reference.
+    return [&frame, &services, method, edits] {
+        CKervDoc& doc = *frame.ActiveDoc();
+        if (edits == CellEdits::CommitFirst && !frame.CommitCellEdits(doc))
+            return;
+        (Command(doc, services).*method)();
+    };
+}
+
+// Enables a command while a document is active and its rule allows it. The document is tested
+// before the rule; without a rule the command is enabled for any open document.
+Pelix::CommandMap::Updater EnabledWhen(CMainFrame& frame, DocumentRule rule)
+{
+    return [&frame, rule](Pelix::CCmdUI& ui) {
+        const CKervDoc* doc = frame.ActiveDoc();
+        ui.Enable(doc && (!rule || rule(doc)));
+    };
+}
+
+// Takes the enabled and the checked state of a command from one update function. The active
+// document is passed on even when it is null, so the update function must accept null.
+Pelix::CommandMap::Updater StateFrom(CMainFrame& frame, CommandState (*update)(CKervDoc*))
+{
+    return [&frame, update](Pelix::CCmdUI& ui) {
+        const CommandState state = update(frame.ActiveDoc());
+        ui.Enable(state.m_bEnabled);
+        ui.SetCheck(state.m_bChecked);
+    };
+}
+
 // The view's initial update runs once it sits in its frame.
 QWidget* CreateProgressView(Pelix::CVuDoc& doc)
 {
@@ -111,58 +159,33 @@
 
 void RegisterAnalysis(Pelix::CommandMap& map, CMainFrame& frame, IMainFrameServices& services)
 {
-    map.On(
-        ID_ANALYSIS_ANALYSE,
-        [&] {
-            // Typed cell values must be in the model before the run reads it, so a commit that
-            // fails stops the command. The handler counts on an active document; the rule below
-            // disables the command without one.
-            if (frame.CommitCellEdits(*frame.ActiveDoc()))
-                AnalysisCommand(*frame.ActiveDoc(), services).OnAnalyse();
-        },
-        [&](Pelix::CCmdUI& ui) { ui.Enable(AnalysisCommand::CanAnalyse(frame.ActiveDoc())); });
+    // Typed cell values must be in the model before the run reads it.
+    map.On(ID_ANALYSIS_ANALYSE,
+           OnActiveDoc(frame, services, &AnalysisCommand::OnAnalyse, CellEdits::CommitFirst),
+           EnabledWhen(frame, AnalysisCommand::CanAnalyse));
     // OnDeleteResults asks the user for confirmation itself, so the handler goes straight to it.
-    map.On(
-        ID_DELETE_RESULTS, [&] { AnalysisCommand(*frame.ActiveDoc(), services).OnDeleteResults(); },
-        [&](Pelix::CCmdUI& ui) { ui.Enable(AnalysisCommand::CanDeleteResults(frame.ActiveDoc())); });
+    map.On(ID_DELETE_RESULTS, OnActiveDoc(frame, services, &AnalysisCommand::OnDeleteResults),
+           EnabledWhen(frame, AnalysisCommand::CanDeleteResults));
 }
 
 void RegisterNodes(Pelix::CommandMap& map, CMainFrame& frame, IMainFrameServices& services)
 {
     // New nodes reload every table: a value or record typed is taken first, or the user is asked.
-    map.On(
-        ID_GENERATE_NODES,
-        [&] {
-            // AnalysisCommand uses the value OnGenerateNodes returns to choose its message; here
-            // it is not needed.
-            if (frame.CommitCellEdits(*frame.ActiveDoc()))
-                NodeCommands(*frame.ActiveDoc(), services).OnGenerateNodes();
-        },
-        [&](Pelix::CCmdUI& ui) { ui.Enable(NodeCommands::CanGenerateNodes(frame.ActiveDoc())); });
-    map.On(
-        ID_DELETE_NODES,
-        [&] {
-            if (frame.CommitCellEdits(*frame.ActiveDoc()))
-                NodeCommands(*frame.ActiveDoc(), services).OnDeleteNodes();
-        },
-        [&](Pelix::CCmdUI& ui) { ui.Enable(NodeCommands::CanDeleteNodes(frame.ActiveDoc())); });
+    // AnalysisCommand uses the value OnGenerateNodes returns to choose its message; here it is not
+    // needed, and the handler drops it.
+    map.On(ID_GENERATE_NODES,
+           OnActiveDoc(frame, services, &NodeCommands::OnGenerateNodes, CellEdits::CommitFirst),
+           EnabledWhen(frame, NodeCommands::CanGenerateNodes));
+    map.On(ID_DELETE_NODES,
+           OnActiveDoc(frame, services, &NodeCommands::OnDeleteNodes, CellEdits::CommitFirst),
+           EnabledWhen(frame, NodeCommands::CanDeleteNodes));
 }
 
 void RegisterOutput(Pelix::CommandMap& map, CMainFrame& frame, IMainFrameServices& services)
 {
     // A handler on the active document; enabled with one unless a rule is given.
-    const auto on = [&](int id, void (OutputCommands::*handler)(), std::function<bool(CKervDoc*)> rule = {}) {
-        // The handler pointer and the rule are parameters of this helper and are gone once it
-        // returns, so they are captured by copy. The frame and services live outside it and are
-        // captured by reference.
-        map.On(
-            id, [&frame, &services, handler] { (OutputCommands(*frame.ActiveDoc(), services).*handler)(); },
-            [&frame, rule](Pelix::CCmdUI& ui) {
-                CKervDoc* doc = frame.ActiveDoc();
-                // The document is tested before the rule, so a rule is not called with null. An
-                // empty rule enables the command for any open document.
-                ui.Enable(doc && (!rule || rule(doc)));
-            });
+    const auto on = [&](int id, void (OutputCommands::*handler)(), DocumentRule rule = nullptr) {
+        map.On(id, OnActiveDoc(frame, services, handler), EnabledWhen(frame, rule));
     };
     on(ID_EXAMINE_RESULTS, &OutputCommands::OnReport);
     on(ID_RESULTS_SUMMARY, &OutputCommands::OnResultsSummary, OutputCommands::CanShowResultsSummary);
@@ -178,15 +201,7 @@
     // Like the helper above, but for commands with a check mark: one update function supplies both
     // the enabled and the checked state.
     const auto toggle = [&](int id, void (OutputCommands::*handler)(), CommandState (*update)(CKervDoc*)) {
-        map.On(
-            id, [&frame, &services, handler] { (OutputCommands(*frame.ActiveDoc(), services).*handler)(); },
-            [&frame, update](Pelix::CCmdUI& ui) {
-                // The active document is passed on even when it is null, so an update function
-                // given here must accept null.
-                const CommandState state = update(frame.ActiveDoc());
-                ui.Enable(state.m_bEnabled);
-                ui.SetCheck(state.m_bChecked);
-            });
+        map.On(id, OnActiveDoc(frame, services, handler), StateFrom(frame, update));
     };
     toggle(ID_FULL_GRAPHICAL_OUTPUT, &OutputCommands::OnFullGraphicalOutput, OutputCommands::UpdateFullGraphicalOutput);
     toggle(ID_STABILITY_GRAPHICAL_OUTPUT, &OutputCommands::OnStabilityGraphicalOutput,
